The mapping test for the path outlines checks only the first corner of the heart. Its table entry leaves the box unfinished, and the loop skips the box check for such an entry without a word. A heart whose lobes came out flat, or whose sides fell short, would still pass there. The heart should have its whole mapped box checked, on a rectangle away from the origin as well, and the test that keeps the heart inside its box should also show that its arcs bulge outwards. An entry with no real box should fail, not be skipped.

The loop in the mapping test compares the first corner of each figure and then its box, but the box comparison sits under `if (c.right > c.left)`. The heart's entry gives a left of `(0.1 - 0.09) * 100 / heart`, which is about 1.22, and zeros for top, right and bottom. The condition is therefore false for the heart, and its four box checks never run. The comment above the condition admits this, but the test result does not show it.

The cause is that the condition treats missing data as permission to skip. Nothing separates an entry that is deliberately incomplete from one with a mistake in it. If somebody swapped left and right in the square's entry, that box would also go unchecked and the test would still pass.

The heart is the worst figure to leave out. In the table, the square, diamond, triangle and star have boxes set by their corners, and the circle is symmetrical. The heart mixes arcs with quadratics, and the far points of its arcs are not the end points of any command, so its box is the one that really tests how the curves are mapped.

The other heart test does not close the gap. Around the place I want to extend, it asks that the top is at least -0.01 and that the right and bottom are at most 100.01, and it pins the bottom at about 98.78. Those are mostly outer limits. They say nothing about how far up or sideways the lobes reach.

A concrete failure makes this clear. Suppose the two arcs were drawn as straight lines between their ends. On the rectangle (0, 0, 100, 100) the box would then be about 1.22, 25.61, 98.78, 98.78. Under the present lines the first corner still matches, the box comparison is skipped, and the limits in the heart test hold. Under the new lines the expected top is about 4.08, so the difference of more than 21 fails at once, and the side checks fail too.

The correct box can be worked out by hand. The first arc goes from (0.1, 0.35) to (0.5, 0.3) with a radius of 0.2. Its chord is `std::hypot(0.4, 0.05)`, about 0.4031, which is more than the diameter of 0.4. `addArc` is documented to scale up radii that are too small to reach the end, so the radius becomes half the chord, about 0.20156, and the arc becomes a half circle around the middle of the chord, (0.3, 0.325). The second arc mirrors it around (0.7, 0.325).

Both arcs run clockwise over the top. The left one therefore passes its leftmost point at about 0.0984, the right one passes its rightmost point at about 0.9016, and both reach up to about 0.1234. The quadratics meet at the bottom point, y = 0.9, and do not go further out than the arcs. On the 100 by 100 rectangle this gives about 1.03, 4.08, 98.97 and 98.78.

I could paste those four numbers into the table, but a reader could not tell where they come from, and they would hold for one rectangle only. I prefer to compute them: `heartBox` gives the box in the heart's own coordinates, `mapHeart` maps one coordinate onto a side of the rectangle, and `heartBoxOn` puts the two together. This matches the file's habit of deriving expected values in double, as `triangleBottom` does.

Since the helpers need the heart's size, the value given by its bits moves to one constant, `heartSize`, at the top of the file, with the comment that explains why 0.82f will not do. The command test keeps using the same name. The mapping test no longer needs its own `heart`, and the bottom check in the heart test uses `mapHeart`, which evaluates the same expression.

The tolerance needs some care. The entries with a full box are compared at 2e-3 today, and I keep that value for them. In the heart, the extreme points fall between the ends of the cubics that make up the arcs; the leftmost one lies about 7 degrees after the start, while each cubic covers at most 15 degrees. The header promises a tight box but states no precision for it, so I allow 0.05 for the heart. That still separates the two answers that matter: a side that stopped at the arc's end would be off by about 0.19 at this size.

I also want the heart on a rectangle with an offset, because at the origin a lost offset goes unnoticed. On (-20, 30, 50, 50) the expected first corner is about (-19.39, 45.85) and the box about -19.49, 32.04, 29.49, 79.39. Half the size also halves the bulge at the sides to about 0.095, which is still more than the tolerance. I keep both heart rectangles square, since stretched arcs are a separate question.

In the loop the condition goes away, so the comparison runs for every entry. Before it, the test expects left to be less than right and top less than bottom. An entry whose box is left at zeros would then fail with a message about the table itself, which is easier to read than four distant numbers. With the box as one nested `Box` and the tolerance beside it, each row also shows which numbers belong together.

In the heart test I add the bulge directly. The left edge must lie more than 0.1 to the left of where x = 0.1 lands, and the right edge more than 0.1 to the right of where x = 0.9 lands. With correct arcs those distances are both about 0.19, so there is room on either side. The middle of the box must also land where x = 0.5 does, at 50, which catches a mapping that treats the two lobes differently.

The existing limits and the bottom check stay, and so do the first-corner tolerance of 1e-4 and the entries' expected numbers. The production code does not need to move: the new expectations follow from the documented mapping and from the way arcs are scaled up to reach their end. I have worked out the figures by hand, so running the suite is still the last step.

@@ -4,7 +4,8 @@
  * compared in one equality, and that comparison is exact to the bit. For this reason the helpers
  * compute the expected corners in double and round to float once, at the end. The geometry tests
  * build the same outlines and allow small tolerances, since the mapped figures pass through
- * further arithmetic.
+ * further arithmetic. Each mapping case states the whole box it expects; the heart's is worked out
+ * from its arcs, which reach past the points that its commands name.
  */
 #include "media/resource/PathData.h"
 
@@ -73,6 +74,43 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The width and height of the heart's bounds. Given by its bits because the literal 0.82f is the
+// float one step below, and the sizes are compared exactly.
+constexpr float heartSize = std::bit_cast<float>(0x3F51EB86u);
+
+// Expected edges, kept in double until they are compared.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The box that the heart fills in its own coordinates, a little smaller than its bounds.
+Box heartBox()
+{
+    // The ends of each arc are about 0.403 apart, more than the 0.4 that a radius of 0.2 can span.
+    // The radius grows to half that distance, so each arc is a half circle around the middle of
+    // its ends: (0.3, 0.325) for the left one and (0.7, 0.325) for the right one.
+    const double radius = std::hypot(0.5 - 0.1, 0.3 - 0.35) / 2;
+    const double centerY = (0.35 + 0.3) / 2;
+    // Both run clockwise over the top, past the outermost point on their side. The quadratics
+    // stay within the arcs' sides and meet at the bottom, y = 0.9.
+    return {0.3 - radius, centerY - radius, 0.7 + radius, 0.9};
+}
+
+// Where one of the heart's coordinates lands on a rectangle's side. The bounds start at 0.09 on
+// both axes, so the same mapping serves x and y.
+double mapHeart(double v, double start, double size)
+{
+    return start + (v - 0.09) * size / heartSize;
+}
+
+// The box of the heart mapped onto a square rectangle.
+Box heartBoxOn(double x, double y, double size)
+{
+    const Box own = heartBox();
+    return {mapHeart(own.left, x, size), mapHeart(own.top, y, size), mapHeart(own.right, x, size),
+            mapHeart(own.bottom, y, size)};
+}
+
 // Corners of a regular polygon on the unit circle, from the top clockwise with y pointing down.
 // For n = 3 and k = 1 the angle is 120 degrees, which gives about (0.866, 0.5).
 std::vector<Step> regular(int n)
@@ -106,9 +144,6 @@
 {
     std::array<PathData, 8> outlines;
     buildFigureOutlines(outlines);
-    // Given by its bits because the literal 0.82f is the float one step below, and the sizes are
-    // compared exactly.
-    const float heartSize = std::bit_cast<float>(0x3F51EB86u);
     struct Case {
         const char* name;
         float left, top, width, height, factor;
@@ -160,24 +195,29 @@
         const char* name;
         std::size_t outline;
         float x, y, w, h;
-        // First corner of the figure, and the box of the whole figure.
+        // First corner of the figure, and the box of the whole figure with its tolerance.
         double firstX, firstY;
-        double left, top, right, bottom;
-    };
-    const double heart = std::bit_cast<float>(0x3F51EB86u);
+        Box box;
+        double tolerance;
+    };
     // The lowest corners sit at y = 0.5 in a box from -1 to 1, so the bottom is 10 + 1.5 * 40 =
     // 70, not the rectangle's 90.
     const double triangleBottom = 10.0 + (1.0 + static_cast<double>(f(-std::cos(rad(120))))) * 40.0;
+    // The heart's outermost points fall between the ends of its curve pieces, so its box gets a
+    // wider tolerance. It is still well below the 0.19, or 0.095 at half size, by which the arcs
+    // reach past their ends.
     const Case cases[] = {
-        {"square on (10, 20, 30, 40)", 1, 10, 20, 30, 40, 10, 20, 10, 20, 40, 60},
-        {"diamond on (0, 0, 100, 50)", 7, 0, 0, 100, 50, 50, 0, 0, 0, 100, 50},
-        {"triangle on (10, 10, 80, 80)", 2, 10, 10, 80, 80, 50, 10, 10 + (1 - 0.8660254037844386) * 40,
-         10, 90 - (1 - 0.8660254037844386) * 40, triangleBottom},
-        {"circle on (0.5, 0.5, 99, 99)", 0, 0.5f, 0.5f, 99, 99, 99.5, 50, 0.5, 0.5, 99.5, 99.5},
-        {"star on (-50, -50, 100, 100)", 5, -50, -50, 100, 100, 0, -50, -50 * std::sin(rad(72)), -50,
-         50 * std::sin(rad(72)), 50 * std::cos(rad(36))},
-        {"heart on (0, 0, 100, 100)", 6, 0, 0, 100, 100, (0.1 - 0.09) * 100 / heart, (0.35 - 0.09) * 100 / heart,
-         (0.1 - 0.09) * 100 / heart, 0, 0, 0},
+        {"square on (10, 20, 30, 40)", 1, 10, 20, 30, 40, 10, 20, {10, 20, 40, 60}, 2e-3},
+        {"diamond on (0, 0, 100, 50)", 7, 0, 0, 100, 50, 50, 0, {0, 0, 100, 50}, 2e-3},
+        {"triangle on (10, 10, 80, 80)", 2, 10, 10, 80, 80, 50, 10,
+         {10 + (1 - 0.8660254037844386) * 40, 10, 90 - (1 - 0.8660254037844386) * 40, triangleBottom}, 2e-3},
+        {"circle on (0.5, 0.5, 99, 99)", 0, 0.5f, 0.5f, 99, 99, 99.5, 50, {0.5, 0.5, 99.5, 99.5}, 2e-3},
+        {"star on (-50, -50, 100, 100)", 5, -50, -50, 100, 100, 0, -50,
+         {-50 * std::sin(rad(72)), -50, 50 * std::sin(rad(72)), 50 * std::cos(rad(36))}, 2e-3},
+        {"heart on (0, 0, 100, 100)", 6, 0, 0, 100, 100, mapHeart(0.1, 0, 100), mapHeart(0.35, 0, 100),
+         heartBoxOn(0, 0, 100), 0.05},
+        {"heart on (-20, 30, 50, 50)", 6, -20, 30, 50, 50, mapHeart(0.1, -20, 50), mapHeart(0.35, 30, 50),
+         heartBoxOn(-20, 30, 50), 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,15 +227,14 @@
         ASSERT_EQ(figures.size(), 1u);
         EXPECT_NEAR(figures[0].front().x, c.firstX, 1e-4);
         EXPECT_NEAR(figures[0].front().y, c.firstY, 1e-4);
-        // The heart's entry leaves right at 0, below its left of about 1.22, so its box is skipped
-        // here and only its first corner is checked.
-        if (c.right > c.left) {
-            const auto box = geometry->getBounds();
-            EXPECT_NEAR(box.left, c.left, 2e-3);
-            EXPECT_NEAR(box.top, c.top, 2e-3);
-            EXPECT_NEAR(box.right, c.right, 2e-3);
-            EXPECT_NEAR(box.bottom, c.bottom, 2e-3);
-        }
+        // Every entry must state a real box: one left at zeros fails here instead of being skipped.
+        EXPECT_LT(c.box.left, c.box.right);
+        EXPECT_LT(c.box.top, c.box.bottom);
+        const auto box = geometry->getBounds();
+        EXPECT_NEAR(box.left, c.box.left, c.tolerance);
+        EXPECT_NEAR(box.top, c.box.top, c.tolerance);
+        EXPECT_NEAR(box.right, c.box.right, c.tolerance);
+        EXPECT_NEAR(box.bottom, c.box.bottom, c.tolerance);
     }
 }
 
@@ -214,7 +253,13 @@
     EXPECT_LE(box.right, 100.01f);
     EXPECT_LE(box.bottom, 100.01f);
     // The bottom point at (0.5, 0.9) of the outline's coordinates.
-    EXPECT_NEAR(box.bottom, (0.9 - 0.09) * 100 / std::bit_cast<float>(0x3F51EB86u), 1e-3);
+    EXPECT_NEAR(box.bottom, mapHeart(0.9, 0, 100), 1e-3);
+    // The grown arcs bulge about 0.19 past their outer ends at x = 0.1 and x = 0.9. Arcs that
+    // stopped at those ends, or straight lines in their place, would not get beyond 0.1.
+    EXPECT_LT(box.left, mapHeart(0.1, 0, 100) - 0.1);
+    EXPECT_GT(box.right, mapHeart(0.9, 0, 100) + 0.1);
+    // The two lobes mirror each other about x = 0.5.
+    EXPECT_NEAR((box.left + box.right) / 2, mapHeart(0.5, 0, 100), 0.05);
 }
 
 }  // namespace
